The custom mask tool lays one mask over the whole selection, so a column that mixes 11-digit and 13-digit numbers always comes out partly wrong. The prompt takes several lines, but they end up inside the cells.

Let the user type several masks, one per line, and have the prompt say so. Each number should get the mask with as many places as it has digits. Numbers that fit none keep their text, and a finished run reports how many there were. Refuse lists with a mask lacking an X or with two equally long masks. A single mask must work as today.

`mascaraPersonalizada` asks once for a text through `obterValor` and gives that text to `TelefoneMascara` for each cell that the loop rewrites. The places are filled from the left, and the comment above `TelefoneMascara` already admits the consequence: the mask has to suit the digit count. A contact column rarely has a single digit count. Some numbers carry the country code, some only the area code, and landlines are one digit shorter than mobiles.

With the default mask `+XX (XX) XXXXX-XXXX`, 5511987654321 becomes +55 (11) 98765-4321, which is right. In the same run, 11987654321 becomes +11 (98) 76543-21, which puts the area code where the country code belongs and leaves the last group two digits short. The user can avoid this only by selecting the rows of each length separately and running the tool once per group.

`obterValor` is declared as a multi-line prompt, so typing one mask per line is a natural thing to try. Today it does harm. If `(XX) XXXXX-XXXX` is typed on a second line, the whole text is one mask with 24 places. The number 11987654321 then gives +11 (98) 76543-21, followed by a line break and the leftover signs of the second mask. No sensible use depends on that result, so I can give the line break a meaning.

I choose the mask by counting its places and matching that count with the digits of the number. Under the same two masks, 5511987654321 still gives +55 (11) 98765-4321, because the first mask has 13 places. The number 11987654321 now gives (11) 98765-4321 from the mask with 11 places. A fixed digit in a mask is not a place, so a user can also write `+55 (XX) XXXX-XXXX` for 10-digit landlines, and 1133334444 becomes +55 (11) 3333-4444.

The alternative would be to teach `TelefoneMascara` itself to split its mask. I decide against it because that function is a plain text function that others use: a test compares its results with expected values, and a fuzz target feeds it arbitrary halves of a text as number and mask. Its meaning should not depend on a line break in the mask. The choice between masks belongs to the tool, so I put it in a small class, `Mascaras`, that lives for one run and calls `TelefoneMascara` with the chosen mask.

A single mask has to behave exactly as it does now, including for numbers that it does not fit. `Mascaras::aplicar` therefore goes straight to `TelefoneMascara` when the list has one entry, without comparing any counts. This also keeps a less obvious use alive: a mask without any X, such as a lone plus sign, puts its text in front of the digits, because digits beyond the places go at the end.

With several masks, a number may fit none of them. Falling back to the first mask would bring back the very mangling that the list is meant to prevent, and blanking the cell would lose data. Such a number keeps its text, and I count it under its digit count. Once the loop has finished, a warning gives those counts. For example, if 551133334444 is the only number that fits neither of the two masks, the warning ends in "12 díg. (1)". Cells without any digit are returned as they are and are not counted, since there is nothing in them to lay out.

The warning should appear only after a complete run, because after a cancel the counts would describe an arbitrary part of the selection. `reescreverColunaTelefones` returns nothing today, so the tool cannot tell the two endings apart. I make it return a `bool`, false on the cancel path and true at the end. `reescreverColuna` can go on ignoring the result. The progress dialog is closed by the `FecharProgresso` object when the loop function returns, so the warning comes up after the dialog is gone.

Two kinds of list are ambiguous, and I refuse them before any cell is touched. If two masks have the same number of places, the second could never be chosen, and picking the first silently would hide a typing mistake. A mask without any X in a list of several could never match a number either. In both cases `msgErro` quotes the masks concerned and the tool stops. The phone column may already have received its title by then, just as it does when the mask is left empty, so I extend the comment that mentions this.

The leading zero needs care. `TelefoneMascara` drops one zero before it fills the places, so the choice has to count the digits after the same step. Otherwise 011 98765-4321 would count as 12 digits and miss the mask with 11 places. I move that rule into `semZeroInicial` and use it in both functions. A cell that holds only "0" does contain a digit, yet it has none left after the drop. A single mask still gives its bare signs for it, as today, while a list leaves the cell alone and counts it under 0 digits.

What counts as a place now matters twice, once for counting and once for filling. The present filling loop already states the rule in two forms: the comparison with `u'X'` and `u'x'`, and the two `remove` calls at the end. I put the rule in `ehLugar` and write the filling as one pass over the mask. The pass copies signs, replaces places by digits while there are any, skips the places left over and finally appends the remaining digits. The result is the same for any mask, because digits never turn into places in the old loop either.

For the line breaks, I turn each carriage return into a line feed and split with `Qt::SkipEmptyParts`. This handles both styles of line ending and ignores empty lines, so a stray line break after a single mask no longer reaches the cells. A text made only of line breaks yields no mask and ends the tool quietly, as an empty answer does. I do not trim blanks inside a line, because a blank can be a deliberate part of a mask.

The prompt has to mention the new possibility, or nobody will find it. I keep its present wording and add a remark in parentheses, and the suggested mask stays the same. If a test compares the prompt text literally, it would have to follow, which still has to be checked.

Tests should pin down the two-mask example with 13, 11 and 12 digits in one column, including the text of the untouched cell and the fact that a warning appears. They should also cover a number with a leading zero, a blank cell that causes no warning, and both refused lists with the cells unchanged. A cancelled run should show no warning about leftover numbers. Finally, a single mask over 11987654321 should still give +11 (98) 76543-21, because that is the promise to present users.

@@ -3,7 +3,9 @@
  * over a table column. A tool finds the column through getColunaWhatsapp(), asks for a mask or
  * code if it needs one, and hands a text function to a shared loop that writes the results back
  * cell by cell. That loop holds the rules on title row, selection, progress and cancelling, so a
- * new tool just supplies its function. The text functions keep no state.
+ * new tool just supplies its function. The text functions keep no state. The custom mask tool may
+ * get several masks; the class Mascaras picks one for each number and counts, for one run, the
+ * numbers that none of them suits.
  */
 #include "whatsapp/telefones.h"
 
@@ -14,8 +16,12 @@
 #include "table/grade.h"
 #include "base/texto.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,15 @@
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 bool pontoOuHifen(QChar c) { return c == u'.' || c == u'-'; }
 int contar(const QString& s, char16_t c) { return int(s.count(QChar(c))); }
+// A place of a mask, which takes one digit.
+bool ehLugar(QChar c) { return c == u'X' || c == u'x'; }
+
+// One leading zero, as in 011 98765-4321, is dropped so that it does not take up a place of the
+// mask.
+QString semZeroInicial(const QString& digitos)
+{
+    return digitos.startsWith(u'0') ? digitos.mid(1) : digitos;
+}
 
 // A digit between two dots, as in dates and versions (".1.").
 bool temDigitoEntrePontos(const QString& s)
@@ -33,14 +48,86 @@
     return false;
 }
 
+// The masks of one run of mascaraPersonalizada(), typed one per line. A single mask takes every
+// number, whatever its length. Of several, each takes the numbers with as many digits as it has
+// places; a number that suits none of them keeps its text and is counted.
+class Mascaras {
+public:
+    explicit Mascaras(const QString& texto)
+    {
+        // "\r\n" becomes two breaks, and the empty piece between them is skipped.
+        QString linhas = texto;
+        linhas.replace(u'\r', u'\n');
+        m_lista = linhas.split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    bool vazia() const { return m_lista.isEmpty(); }
+
+    // Files several masks by their number of places. Returns what is wrong with the list, or an
+    // empty text. To be called once, before aplicar().
+    QString organizar()
+    {
+        // A single mask is not chosen by length, so it may even have no place at all.
+        if (m_lista.size() < 2)
+            return QString();
+        for (const QString& mascara : std::as_const(m_lista)) {
+            const qsizetype lugares = std::count_if(mascara.cbegin(), mascara.cend(), ehLugar);
+            if (lugares == 0)
+                return QStringLiteral("A máscara \"%1\" não tem nenhum X para receber os dígitos!").arg(mascara);
+            const auto [anterior, nova] = m_porDigitos.emplace(lugares, mascara);
+            if (!nova)
+                return QStringLiteral("As máscaras \"%1\" e \"%2\" têm a mesma quantidade de X, então não dá "
+                                      "para saber qual delas usar!")
+                    .arg(anterior->second, mascara);
+        }
+        return QString();
+    }
+
+    QString aplicar(const QString& celula)
+    {
+        if (m_lista.size() == 1)
+            return TelefoneMascara(celula, m_lista.constFirst());
+        const QString todos = GetNumbersFromString(celula);
+        // A cell without digits has nothing to lay out, so it does not count as left over.
+        if (todos.isEmpty())
+            return celula;
+        // Counted as TelefoneMascara() will lay them out, without the leading zero.
+        const qsizetype digitos = semZeroInicial(todos).size();
+        const auto achada = m_porDigitos.find(digitos);
+        if (achada == m_porDigitos.end()) {
+            ++m_semMascara[digitos];
+            return celula;
+        }
+        return TelefoneMascara(celula, achada->second);
+    }
+
+    // How many numbers of each length found no mask; empty when all of them did.
+    QString resumo() const
+    {
+        if (m_semMascara.empty())
+            return QString();
+        QStringList partes;
+        for (const auto& [digitos, quantos] : m_semMascara)
+            partes.append(QStringLiteral("%1 díg. (%2)").arg(QString::number(digitos), formatarContagem(quantos)));
+        return QStringLiteral("Alguns números ficaram como estavam, porque nenhuma das máscaras tem a "
+                              "quantidade de dígitos deles: ")
+            + partes.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_lista;
+    std::map<qsizetype, QString> m_porDigitos;
+    std::map<qsizetype, int> m_semMascara;
+};
+
 // Closes the progress dialog however the tool ends.
 struct FecharProgresso {
     ~FecharProgresso() { frmProgress().fechar(); }
 };
 
 // Overwrites the cells in place, so an empty result blanks the cell. After a cancel, the rows
-// already done keep their new text.
-void reescreverColunaTelefones(Grade& grid, int coluna, const QString& titulo,
+// already done keep their new text, and the result is false.
+bool reescreverColunaTelefones(Grade& grid, int coluna, const QString& titulo,
                                const std::function<QString(const QString&)>& funcao)
 {
     const int linhasDeDados = grid.rowCount() - 1;
@@ -53,11 +140,12 @@
     for (int r = qMax(sel.top, 1); r <= ultima; ++r) {
         if (frmProgress().cancelou()) {
             msgInfo(QStringLiteral("O processamento foi interrompido"));
-            return;
+            return false;
         }
         grid.setCelula(coluna, r, funcao(grid.celula(coluna, r)));
         frmProgress().stepProgress(QString(), QStringLiteral("Processados: ") + formatarContagem(r));
     }
+    return true;
 }
 
 void reescreverColuna(Grade& grid, CLNegGrid& negGrid, const QString& titulo,
@@ -118,27 +206,25 @@
 
 // Places are filled from the left, so the mask has to suit the digit count. With +XX (XX)
 // XXXXX-XXXX, 5511987654321 gives +55 (11) 98765-4321, but 11987654321 gives +11 (98) 76543-21.
+// Choosing a mask that suits is the work of Mascaras; here a line break is a sign like any other.
 QString TelefoneMascara(const QString& numero, const QString& mascara)
 {
-    QString d = GetNumbersFromString(numero);
-    if (d.isEmpty())
+    const QString todos = GetNumbersFromString(numero);
+    if (todos.isEmpty())
         return numero;
-    // One leading zero, as in 011 98765-4321, is dropped so that it does not take up a place of
-    // the mask.
-    if (d.startsWith(u'0'))
-        d.remove(0, 1);
-    QString resultado = mascara;
-    // Digits never turn into places, so the next place lies after the last.
-    qsizetype lugar = 0;
-    for (const QChar digito : std::as_const(d)) {
-        while (lugar < resultado.size() && resultado[lugar] != u'X' && resultado[lugar] != u'x')
-            ++lugar;
-        if (lugar < resultado.size())
-            resultado[lugar] = digito;
-        else
-            resultado.append(digito);
-    }
-    resultado.remove(u'X').remove(u'x');
+    const QString d = semZeroInicial(todos);
+    QString resultado;
+    resultado.reserve(mascara.size() + d.size());
+    qsizetype proximo = 0;
+    for (const QChar c : mascara) {
+        if (!ehLugar(c))
+            resultado.append(c);
+        else if (proximo < d.size())
+            resultado.append(d[proximo++]);
+        // A place without a digit left for it vanishes.
+    }
+    // Digits beyond the places go at the end.
+    resultado.append(d.mid(proximo));
     return resultado;
 }
 
@@ -253,18 +339,31 @@
 void mascaraPersonalizada(Grade& grid, CLNegGrid& negGrid)
 {
     // The column is settled before the mask is asked for, so the user is not asked in vain. A
-    // column picked here keeps its new title even if the mask is then left empty.
+    // column picked here keeps its new title even if the mask is then left empty or the list of
+    // masks is refused.
     const int coluna = getColunaWhatsapp(grid, negGrid);
     if (coluna < 0)
         return;
-    const QString mascara =
-        obterValor(QStringLiteral("Defina a máscara que quer usar"), QStringLiteral("+XX (XX) XXXXX-XXXX"));
-    if (mascara.isEmpty())
-        return;
-    // The lambda may hold the mask by reference because the loop finishes before this function
+    const QString texto = obterValor(QStringLiteral("Defina a máscara que quer usar (ou várias, uma por linha, "
+                                                    "cada uma com uma quantidade diferente de X)"),
+                                     QStringLiteral("+XX (XX) XXXXX-XXXX"));
+    Mascaras mascaras(texto);
+    if (mascaras.vazia())
+        return;
+    const QString problema = mascaras.organizar();
+    if (!problema.isEmpty()) {
+        msgErro(problema);
+        return;
+    }
+    // The lambda may hold the masks by reference because the loop finishes before this function
     // returns.
-    reescreverColunaTelefones(grid, coluna, QStringLiteral("Definindo máscara personalizada..."),
-                              [&](const QString& celula) { return TelefoneMascara(celula, mascara); });
+    const bool completou =
+        reescreverColunaTelefones(grid, coluna, QStringLiteral("Definindo máscara personalizada..."),
+                                  [&](const QString& celula) { return mascaras.aplicar(celula); });
+    // After a cancel the counts would cover only a part of the selection, so they are not shown.
+    const QString resumo = mascaras.resumo();
+    if (completou && !resumo.isEmpty())
+        msgAviso(resumo);
 }
 
 void adicionarCodigo55(Grade& grid, CLNegGrid& negGrid)
